Groups made with addDummyNode are saved without a bounding box. A 3DS tool that opens the file therefore cannot tell how large the group is and has no useful size to draw or select it by. When a scene is saved, a dummy node with mesh geometry anywhere below it should carry a box, in the dummy's own frame, that encloses that geometry. The box should respect the pivot, position, rotation and scale of the nodes in between. A dummy with no geometry below it should be saved as it is today. Nothing should change for code that builds scenes.

In save, object nodes and dummy nodes share one case of the switch. That case copies the name and instance, sets the pivot, and keys position, rotation and scale. It never touches the bbox_min and bbox_max fields that lib3ds keeps in the same object data. Every dummy therefore goes out with whatever lib3ds_node_new_object puts there, which is probably zero in all six floats.

For an object node this matters little, because a reader can find the size from the mesh that the node names. A dummy has no mesh, so its bounding box is the one place where the format can state its size. The Scene already holds what is needed to work it out: the mesh points, their origins, and the placement of each node. The gap is only that save never combines them.

The box belongs in the dummy's own frame, before the dummy's own position applies. Otherwise, moving a group would change its box, and a reader that applies the node matrix would count the position twice. So I need, for each node, the extents of everything it carries in its own frame, and a way to express those extents in the frame of its parent.

The placement rule follows the documented convention for vertices: subtract the mesh origin, subtract the pivot, then apply the node matrix. I take the node matrix as scale first, then rotation, then position. The pivot moves only the node's own mesh, so I subtract it when the mesh joins the node's extents and not when child nodes are carried upwards. lib3ds probably composes its matrices in this order as well, and a reload test should confirm it.

The rotation sign needs care. The keys written to the file use a negated angle because 3DS turns clockwise, while Node speaks right-handed. My computation starts from the Node values, so it uses the angle as given with the usual right-handed axis-angle formula. The axis may have any length, so I normalise it first. A zero axis leaves the point unturned, which avoids a division by zero.

A parent must be added before its children, so a child's id is always greater than its parent's. One walk from the last id down to 0 is therefore enough: when the walk reaches a node, all of its children have already been merged into it. A recursive descent would need child lists that the Scene does not keep, and a forward walk would pass unfinished boxes upwards.

I considered computing the box in addDummyNode, but a dummy is necessarily added before its children, so there is nothing to measure at that point. Updating ancestors on each later addition fails too, because a mesh may be added after the node that names it. Save is the first moment when everything is known, and it is also where the lib3ds structures are built. Saving again after further additions then gives a fresh box without extra state in the Scene.

Each mesh is measured once, in the loop that already inserts the meshes, and the result is kept in a map by name. Several nodes may be instances of one mesh, so measuring per node would read the same points repeatedly. With duplicate mesh names, emplace keeps the first, which matches the way findLight treats duplicate lights. An object node whose mesh was never added finds no entry and contributes nothing. It must not start to throw, since save accepts it today.

Lights need one small preparation. addLightNode currently fills only name and parent, so the stored Node keeps the default position, and save takes the position key from the Light itself. If a light node has children, the upward walk would place them as though the light stood at (0, 0, 0). Storing light->position in the node, and light->target in the spot target's node, lets the walk treat every kind alike. The keys written for lights still come from the Light, so they do not change.

As a first example, take a dummy at (0, 0, 2) with one child node that draws makeBox from (0, 0, 0) to (1, 1, 1), with the child's position equal to the mesh origin (0.5, 0.5, 0.5). Today neither bbox field is assigned. With the new code the mesh measures -0.5 to 0.5 on each axis around its origin, the child's position shifts that, and the dummy gets (0, 0, 0) to (1, 1, 1). The dummy's own z of 2 plays no part.

As a second example, take a mesh from (-2, -1, -1) to (2, 1, 1), drawn by a child at (4, 0, 0) that is turned a quarter turn about z. The long side now lies along y, so the dummy gets (3, -2, -1) to (5, 2, 1), apart from float rounding. Today this dummy also leaves save with no box of its own. Ignoring the rotation would give x from 2 to 6, so this case catches a missing turn.

Extents move between frames through their eight corners. That is exact for a box mesh, but the result can be larger than necessary for a round mesh that is rotated, or after several rotated levels. It still always encloses the geometry, up to rounding, which is what a group's box is for. Carrying every point up through every level would be tighter, but it would cost time in proportion to points times depth. Negative scales need no special handling, since each corner is compared again after it is transformed.

Emptiness has to be explicit. A box that starts at zero would wrongly pull the origin into every group, so the extents carry a flag until the first point arrives. A dummy that holds only lights, only empty meshes, or nothing stays empty, and its bbox fields are left untouched. Object nodes are left alone too: the assignment applies to the Dummy kind only. The comment that says dummies differ from object nodes only in name and instance has to mention the box as well.

Tests should save, reload through lib3ds and compare bbox_min and bbox_max with a small tolerance. Useful cases are the two examples, a dummy inside a dummy, a non-zero pivot, a non-uniform scale, a mesh added after its node, and a dummy with only a light below it. One quarter turn about an axis that is not of unit length would pin the normalisation. The program's own loader probably ignores these fields, since it has the node tracks to place meshes by, but that still has to be checked.

@@ -9,7 +9,10 @@
 #include <lib3ds/mesh.h>
 #include <lib3ds/node.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -161,6 +164,83 @@
     return light;
 }
 
+Vec3 subtract(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// An axis-aligned box grown point by point; low and high mean nothing while it is empty.
+struct Extents {
+    Vec3 low;
+    Vec3 high;
+    bool empty = true;
+
+    void include(const Vec3& p) {
+        if (empty) {
+            low = p;
+            high = p;
+            empty = false;
+            return;
+        }
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+
+    // The eight corners are numbered 0 to 7; bits 0, 1 and 2 choose high for x, y and z.
+    Vec3 corner(int i) const {
+        return {(i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z};
+    }
+};
+
+// Measures the mesh in its own frame, that is, relative to its origin.
+Extents measureMesh(const MeshData& m) {
+    Extents extents;
+    for (const Vec3& p : m.points) {
+        extents.include(subtract(p, m.origin));
+    }
+    return extents;
+}
+
+// Turns v about axis by angle radians, right-handed as in Node. The axis may have any length; a
+// zero axis turns nothing.
+Vec3 rotate(const Vec3& v, const Vec3& axis, float angle) {
+    const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    if (length == 0.0f) {
+        return v;
+    }
+    const Vec3 k = {axis.x / length, axis.y / length, axis.z / length};
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const float along = (k.x * v.x + k.y * v.y + k.z * v.z) * (1.0f - c);
+    return {v.x * c + (k.y * v.z - k.z * v.y) * s + k.x * along,
+            v.y * c + (k.z * v.x - k.x * v.z) * s + k.y * along,
+            v.z * c + (k.x * v.y - k.y * v.x) * s + k.z * along};
+}
+
+// Takes a point from the node's frame to its parent's: scale, then rotation, then position.
+Vec3 toParentFrame(const Vec3& v, const Node& node) {
+    const Vec3 scaled = {v.x * node.scale.x, v.y * node.scale.y, v.z * node.scale.z};
+    const Vec3 turned = rotate(scaled, node.rotationAxis, node.rotationAngle);
+    return {turned.x + node.position.x, turned.y + node.position.y, turned.z + node.position.z};
+}
+
+// Grows a node's extents by the mesh it draws. The pivot moves only the mesh, not child nodes.
+void includeMesh(Extents& extents, const Extents& mesh, const Vec3& pivot) {
+    if (mesh.empty) {
+        return;
+    }
+    extents.include(subtract(mesh.low, pivot));
+    extents.include(subtract(mesh.high, pivot));
+}
+
+// Grows a parent's extents by those of its child node. Going through the corners may give a larger
+// box than needed under rotation, but never one that is too small.
+void includeChild(Extents& parent, const Extents& child, const Node& node) {
+    if (child.empty) {
+        return;
+    }
+    for (int i = 0; i < 8; ++i) {
+        parent.include(toParentFrame(child.corner(i), node));
+    }
+}
+
 // Lets unique_ptr free the lib3ds file on every exit from save, including a throw from a builder
 // or a failed save.
 struct FileDeleter {
@@ -223,8 +303,11 @@
     Node node;
     node.name = lightName;
     node.parent = parent;
+    // save places whatever hangs below these nodes by their positions when it measures dummies.
+    node.position = light->position;
     uint16_t id = addEntry(NodeKind::Light, node);
     if (light->spot) {
+        node.position = light->target;
         addEntry(NodeKind::SpotTarget, node);
     }
     return id;
@@ -240,11 +323,32 @@
     for (const Material& m : materials) {
         lib3ds_file_insert_material(file.get(), buildMaterial(m));
     }
+    // Measured once per mesh, as several nodes may draw it; the first mesh of a name wins.
+    std::map<std::string, Extents> meshExtents;
     for (const MeshData& m : meshes) {
         lib3ds_file_insert_mesh(file.get(), buildMesh(m));
+        meshExtents.emplace(m.name, measureMesh(m));
     }
     for (const Light& l : lights) {
         lib3ds_file_insert_light(file.get(), buildLight(l));
+    }
+
+    // The geometry at and below each node, in that node's own frame. Children have higher ids than
+    // their parents, so walking backwards completes a node before it is added to its parent.
+    std::vector<Extents> nodeExtents(nodes.size());
+    for (std::size_t id = nodes.size(); id-- > 0;) {
+        const NodeEntry& entry = nodes[id];
+        const Node& n = entry.node;
+        if (entry.kind == NodeKind::Object) {
+            // A node may name a mesh that was never added; it then has no geometry of its own.
+            const auto found = meshExtents.find(n.name);
+            if (found != meshExtents.end()) {
+                includeMesh(nodeExtents[id], found->second, n.pivot);
+            }
+        }
+        if (n.parent != NO_PARENT) {
+            includeChild(nodeExtents[n.parent], nodeExtents[id], n);
+        }
     }
 
     // The loop index is the node id; parent_id is copied as stored, NO_PARENT for roots.
@@ -255,7 +359,8 @@
         switch (entry.kind) {
         case NodeKind::Object:
         case NodeKind::Dummy:
-            // Dummy nodes are written as object nodes; only their name and instance differ.
+            // Dummy nodes are written as object nodes; only their name, instance and bounding box
+            // differ.
             node = lib3ds_node_new_object();
             copyName(node->name, n.name);
             copyName(node->data.object.instance, n.instance);
@@ -263,6 +368,11 @@
             keyLin3(node->data.object.pos_track, n.position);
             keyRotation(node->data.object.rot_track, n.rotationAxis, n.rotationAngle);
             keyLin3(node->data.object.scl_track, n.scale);
+            // A dummy has no mesh to tell its size by, so it carries the box of what it groups.
+            if (entry.kind == NodeKind::Dummy && !nodeExtents[id].empty) {
+                setVec(node->data.object.bbox_min, nodeExtents[id].low);
+                setVec(node->data.object.bbox_max, nodeExtents[id].high);
+            }
             break;
         case NodeKind::Light: {
             // The name was found when addLightNode stored it and lights are only appended, so this
